When content names a method that is not registered, the load error says only that the method is unknown and that a "Type.Method" was expected. The author then has to search the C++ registrations for the right spelling. The error should also say which methods the named type offers, and which types offer a method of that name, so that authored calls can be corrected from the message.

When a loaded call gives a "method" that the registry does not know, `VisitCallFields` reports `unknown method "..." (expected a registered "Type.Method")` at that field. The message repeats what the author wrote and states the general form, which the author has usually followed already. It does not say which half of the name is wrong, although `MethodRegistry::All()` can supply every registered method with its `typeName` and `methodName`. Clip events also reach this code, because AnimationClip.h calls `VisitCallFields` directly, so one change here helps them as well as calls that have a target.

I split the unknown name at its last dot and compare each half exactly with the registry. If the type half matches, the message lists the methods of that type. If the method half matches, it lists the qualified names that end in it. I considered an edit distance with a single "did you mean" guess, but that needs a threshold, and it fails when the method is right and the type is wrong, because the two type names may look nothing alike. Exact halves cover that case and need no tuning. The price is that a type with many methods gives a long message, which is acceptable for an error that an author reads once and fixes.

Suppose that `StartScreenUI.HideButton` and `StartScreenUI.ShowButton` are the only registered methods. For "StartScreenUI.HideButon", the present message ends after the parenthesis. The new one continues with `; StartScreenUI has HideButton, ShowButton`, in whatever order `All()` returns them. For "StartScreen.HideButton", where the author has used an object's name as the type, the new text continues with `; "HideButton" is registered as StartScreenUI.HideButton`.

A name without a dot needs some care. `rfind` then returns `npos`, so `substr(0, dot)` yields the whole name, and `dot + 1` wraps to 0, so the second half is the whole name too. That is useful: a bare "HideButton" finds its type, and a bare "StartScreenUI" finds its methods. Both hints can apply at once, for instance when the type exists but the method belongs to another type, and then I give both, since I cannot tell which half the author meant. When neither half matches, the hint is empty and the message is exactly the present one. A wrong letter case in both halves also ends there, because the comparison is case-sensitive.

The existing wording stays as the start of the message, so a check that looks for "unknown method" still finds it. Any test that compares the complete text with a half that matches would have to be looked at. The registry walk happens only for an unknown name, so valid calls do no extra work. Tests should pin down a misspelt method on a known type, a known method on the wrong type, a name without a dot, and a name that matches nothing and keeps the present text.

@@ -32,6 +32,28 @@
     case MethodArg::String: v.Field("string", a.stringValue); break;
     case MethodArg::Object: v.Field("object", a.objectValue); break;
   }
+}
+
+// What the registry offers for an unknown method name, to follow the error message: the methods of
+// the type it names, and the types that have a method of that name. Empty when neither half is
+// registered.
+std::string DescribeNearMethods(const std::string& name) {
+  // Without a dot, npos makes both halves the whole name (npos + 1 is 0), so a lone type or a lone
+  // method name is found as well.
+  const size_t dot = name.rfind('.');
+  const std::string typeName = name.substr(0, dot);
+  const std::string methodName = name.substr(dot + 1);
+  std::string ofType;
+  std::string sameName;
+  for (const MethodRegistry::Method* m : MethodRegistry::All()) {
+    if (m->typeName == typeName) ofType += (ofType.empty() ? "" : ", ") + m->methodName;
+    if (m->methodName == methodName) sameName += (sameName.empty() ? "" : ", ") + m->QualifiedName();
+  }
+  // Both can apply: the type exists, but the method belongs to another one.
+  std::string hint;
+  if (!ofType.empty()) hint += "; " + typeName + " has " + ofType;
+  if (!sameName.empty()) hint += "; \"" + methodName + "\" is registered as " + sameName;
+  return hint;
 }
 
 // The argument keys the content gives, checked against the method's signature.
@@ -85,7 +107,8 @@
   if (!sink->GivesField("method"))
     sink->FieldError(nullptr, "a call needs a \"method\": a registered \"Type.Method\"");
   else if (!m)
-    sink->FieldError("method", "unknown method \"" + method + "\" (expected a registered \"Type.Method\")");
+    sink->FieldError("method", "unknown method \"" + method + "\" (expected a registered \"Type.Method\")" +
+                                   DescribeNearMethods(method));
   CheckArguments(*sink, m);
   // Has to wait, because the Ref cannot give its object before references are resolved. A missing
   // "object" was already reported by CheckArguments, so no check is queued for it.
